When a SQLite backup fails, the returned text often leaves the operator guessing. A failed sync gives one fixed sentence, without the system's reason and without saying whether the file or its folder was the trouble. A source database that cannot be opened is reported without its path. If the unfinished copy cannot be removed, nothing mentions it, so it can be mistaken for a good backup. Make the text cover these three cases, with paths spelled as they are and driver messages still on one line. Successful backups must still return an empty text.

The weakest spot is the sync step. SyncOne opens a path, calls fsync and returns a bool, so errno is gone by the time the function ends. Sync joins two such calls with &&, one for the file and one for its folder, and the bool that comes out no longer says which of them failed. BackUp can then only offer the fixed sentence "the copy could not be written to the disk". An I/O error on the device and a missing permission on the folder need very different responses, yet they produce the same text.

Two more details are lost on the failure path. When db.open() fails, Copy returns the driver's text alone, and BackUp prefixes it with "cannot back up to" and the target's name. A reader who sees only the target named will probably look there, although it is the source that would not open. In addition, the result of QFile::remove is dropped. The header promises that a half-written copy is removed, so a removal that fails is exactly what the operator has to hear about. The leftover looks like a backup, and since a taken file name is refused, it also blocks the next attempt under that name.

I want SyncOne and Sync to return a QString that is empty on success, because Copy and BackUp already report that way. The alternative is to keep the bools and read errno in BackUp, but ::close runs after fsync and may overwrite errno, and BackUp still could not tell the file from the folder. The reason has to be captured next to the call that fails. One small helper can then build the sentence for both system calls from the step, the path and the errno value, using std::generic_category for the wording.

Reading errno at the right moment needs some care. At present the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the statement containing ::open, and releasing its memory may change errno on some C libraries. I therefore keep the encoded name in a local that outlives the check. For fsync, I store the code before ::close is called. A failing ::close stays ignored as it is today, because the descriptor is read-only and fsync has already given its verdict.

Take /backups/scores.db as the target and suppose fsync on it fails with EIO. Today the result is "cannot back up to /backups/scores.db: the copy could not be written to the disk". With the new code the same sentence continues with ": cannot sync /backups/scores.db: Input/output error", in the usual Linux wording. If the file syncs but /backups cannot be opened for reading, the ending is ": cannot open /backups: Permission denied" instead. Both messages keep the present text as their beginning, so anything that matches on that part still finds it.

For the source, suppose address.path is /data/missing/scores.db and the folder /data/missing does not exist. SQLite cannot create a file there, so db.open() fails. Today the driver's text follows the target's name directly. With the new code, "cannot open the database /data/missing/scores.db: " comes between the two. Failures of the VACUUM INTO statement itself keep their present form, because for them the target is a sensible thing to name first.

Putting paths into the problem text has a side effect that I have to handle. BackUp calls simplified() on the whole problem, which collapses runs of whitespace, so a folder name with two consecutive spaces would be printed wrongly. The purpose of that call is probably to flatten multi-line driver messages, so I move it into Copy, where those messages originate. BackUp then inserts the problem unchanged, and the driver's text still ends up on one line.

The removal check must not raise false alarms. When the source cannot be opened, there is usually no target file, and remove() reports failure for a missing file too. So I mention the leftover only if remove() fails and the file still exists afterwards. A plausible case is a file system that turns read-only after an I/O error: fsync fails, and then the removal fails as well. The message then ends with "; the unfinished copy could not be removed: " and the reason from errorString(). The original problem stays first, because it is the cause.

A test should pin down that a source in a missing folder yields a text containing the source path, contains no remark about an unfinished copy, and leaves no target behind. A second test can use a target folder that is writable and searchable but not readable, provided it does not run as root; the copy probably succeeds there, and opening the folder for the sync then fails, so the text should name the folder. A successful backup must still return an empty string. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HighscoreServer {
@@ -21,20 +23,33 @@
 // Waiting for the writer's checkpoint before giving up.
 constexpr int BusyMilliseconds = 10000;
 
-bool SyncOne(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+// Which step failed on which path, and the system's words for the errno value `code`.
+QString SystemProblem(const QString& step, const QString& path, int code) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(step, path, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
 }
 
-// The copy on the disk, and its name in its folder.
-bool Sync(const QString& file) {
+// Empty when `path` is synced, else why not.
+QString SyncOne(const QString& path, int flags) {
+    // A local, not a temporary: freeing it right after open() could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return SystemProblem(QStringLiteral("open"), path, errno);
+    // Read before close(), which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == 0 ? QString() : SystemProblem(QStringLiteral("sync"), path, code);
+}
+
+// The copy on the disk, and its name in its folder. Empty when both are there, else why not.
+QString Sync(const QString& file) {
     // The file's contents go first, then the folder, because syncing a new file does not by itself
     // make its directory entry durable.
-    return SyncOne(file, 0) && SyncOne(QFileInfo(file).absolutePath(), O_DIRECTORY);
+    const QString problem = SyncOne(file, 0);
+    if (!problem.isEmpty())
+        return problem;
+    return SyncOne(QFileInfo(file).absolutePath(), O_DIRECTORY);
 }
 
 // The database handle and the query are locals here so that both are gone before BackUp removes
@@ -44,7 +59,8 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMilliseconds));
     if (!db.open())
-        return db.lastError().text();
+        return QStringLiteral("cannot open the database %1: %2")
+            .arg(path, db.lastError().text().simplified());
     QSqlQuery query(db);
     QString problem;
     if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
@@ -57,7 +73,8 @@
     }
     query.finish();
     db.close();
-    return problem;
+    // Only the driver's words are put on one line; BackUp leaves paths as they are spelled.
+    return problem.simplified();
 }
 } // namespace
 
@@ -75,11 +92,19 @@
     const QString connection = QStringLiteral("backup-%1").arg(copies.fetch_add(1));
     QString problem = Copy(connection, address.path, file);
     QSqlDatabase::removeDatabase(connection);
-    if (problem.isEmpty() && !Sync(file))
-        problem = QStringLiteral("the copy could not be written to the disk");
+    if (problem.isEmpty()) {
+        const QString reason = Sync(file);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("the copy could not be written to the disk: %1").arg(reason);
+    }
     if (!problem.isEmpty()) {
-        QFile::remove(file);
-        return QStringLiteral("cannot back up to %1: %2").arg(file, problem.simplified());
+        QString outcome = QStringLiteral("cannot back up to %1: %2").arg(file, problem);
+        // remove() also fails when no copy was ever created; only a file still there matters.
+        QFile leftover(file);
+        if (!leftover.remove() && leftover.exists())
+            outcome += QStringLiteral("; the unfinished copy could not be removed: %1")
+                           .arg(leftover.errorString());
+        return outcome;
     }
     return QString();
 }
